For a bit row, the register check stops at the first bit that fails. If one bit has no register row and another lies beyond its register, the driver author sees the second fault only after mending the first. The width error can name a low offset although higher ones fail too, so the wider register chosen may still be too small. The missing-register error advises adding a row even when the registers of other bits are accepted. Report both kinds in one run, name the highest failing offset checked, and advise correcting the existing register row where there is one.

The present loop in `lintRegister` goes through the result of `bitsToConvert`, converts each bit to a register, and judges it on the spot. A `registerRow` that is still negative after the conversion gives a `register-missing` error. A bit whose `made` address is the default one, or whose `offset` is not below `datasize(registerRow) * 8`, gives `register-narrow`. Both branches end in `return`, so the first failing bit decides everything that the author learns about the row.

That early exit causes all three problems. The two kinds of error are independent and have different remedies: one concerns which registers exist, the other how wide they are. Yet whichever comes first hides the other. The order of the bits decides which one it is, and this order has nothing to do with which fault matters more.

The width error suffers in a second way. Take a row that reaches D0.8 and D0.16, in that order, with a register of `data_size` 1, so 8 bits. At present D0.8 fails first, and the message says that bit 8 is beyond the 8 bits of the register D0. An author who follows the advice to name a wider register may choose one of 16 bits, and the next run then fails on offset 16. With the new lines the loop also sees D0.16, and the message names bit 16 at once, which shows that 16 bits are not enough either.

The missing-register error has a problem with its advice. Suppose that the bits are M0 and M800, that the register of M0 is D0 and that of M800 is D50, and that the register row accepts D0 but stops before D50. At present M0 passes and M800 gives the error with the advice to add the row of the register or name its symbol. But that row exists, since D0 was accepted. With the new lines the statement about M800 and D50 is the same, while the advice says that D0, the register of M0, has a row, and that its pattern or limits should be widened to D50 or this row narrowed.

None of this can be decided from a single bit, so I separate gathering from reporting. The existing loop becomes `registersOf`, which returns one `BitRegister` for each bit that the row itself takes, and `lintRegisters` picks from that list what it reports. The conversion lines stay as they are. Only the judgement at the end of the loop body turns into stored values: the register's row, its width in bits and whether the bit is held.

A smaller change would be to replace the two `return` statements with flags and keep reporting inside the loop. That would show both kinds of error, but the first narrow bit would still be reported before a higher offset is known. The advice for a missing register would also depend on whether an accepted register came before or after the missing one. I prefer the list, because the result for the advice then does not depend on the order of the bits.

Another option is an error for every failing bit. I reject it, because a row whose register symbol is wrong fails for all its bits with the same cause, and the author would read the same sentence many times. One error of each kind keeps the report short. For the missing kind I keep the first failing bit as the example, so a row with only that fault names the same bit as today.

The test for a held bit stays exactly as strict. It still requires that `made` differs from the address of a default `CommunicatorCommand` and that `offset` is below the width, so with `data_size` 2 offset 15 passes and offset 16 fails. The width is only computed when there is a register row, because `datasize` has no meaningful answer for -1. The stored row, not the width, tells a missing register from a narrow one, so a register row with an odd `data_size` is not taken for a missing row.

The new advice needs a register to talk about. `convertToRegisterAddress` can give an empty text, which the message already shows as "none", and there is no sense in asking a row to accept that. In this case the old advice stays, even if other bits have a register. The old advice also stays when no bit of the list has an accepted register, because then the row or the symbol really is what is missing. An accepted register counts for the new advice even if it is too narrow for its bit, since its row exists all the same.

Because the loop no longer stops, a failing row now converts all its bits, just as a correct row does already. Each failing conversion writes a line to the debug log, and a conversion may append a row for the prefix of a dynamic family. The label only ever appends rows and never moves them, so the reference to the formatter stays valid. The list of bits is probably short, so I do not expect the extra work to matter.

The pointers that `lintRegisters` keeps point into the constant local list, which does not change until the function ends. The strict comparison of offsets means that the first of several bits with the same highest offset is named. I rename the function to the plural because it now judges the registers of the row together, and its one call in `lintReach` follows.

For callers, the finding ids `register-missing` and `register-narrow` and the column `multiple_rule` do not change, so anything that filters by them continues to work. Which rows get an error does not change either: a row has an error afterwards exactly when one of its bits fails, as today. What differs is that a row can have two errors, that the example bit of the width error can be another one, and that the advice for a missing register can be the new sentence.

A test should pin down a row with both faults and expect one error of each id, once with the missing bit first and once with the narrow bit first. A second case needs two narrow offsets in ascending order and should expect the higher one in the message. A third needs a register row whose limits end too early and should expect the new advice, next to a driver without any register row, which must keep the old advice. A row whose registers all fit must remain without a finding.

@@ -8,11 +8,27 @@
 #include "zelmar_label/label_table/dynamiclabelcreatorinterface.h"
 #include "zelmar_label/label_table/labelloader.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace label;
 
 namespace {
+
+/// A bit of a row, and the register that the library makes for it.
+struct BitRegister
+{
+    QString bit;
+    /// Appears only in the messages; may be empty.
+    QString address;
+    int offset;
+    /// The register's row in the label; -1 when no register row accepts the address.
+    int row;
+    /// Bits of the register; 0 without a row.
+    int width;
+    /// True if the library makes a command for the register and the offset fits.
+    bool isHeld;
+};
 
 /// One address of each bit, then the others.
 QStringList bitByBit(const LintRow &row)
@@ -45,8 +61,10 @@
     return bits;
 }
 
-void lintRegister(LintContext &context, const LintRow &row)
+/// The registers of those checked bits that the row itself takes, in the order of the bits.
+QList<BitRegister> registersOf(const LintContext &context, const LintRow &row)
 {
+    QList<BitRegister> registers;
     const QStringList bits = bitsToConvert(context, row);
     for (const QString &bit : bits) {
         // The whole table picks the row for the bit; when another row takes it, the bit is not
@@ -64,27 +82,56 @@
         int registerRow = -1;
         const QString made = context.label().convertBitCommandToRegisterCommand(command, registerRow).address;
         const int offset = context.label().bitOffset(found, bit);
-        if (registerRow < 0) {
-            context.report.rowError(
-                row.index, "register-missing", "multiple_rule",
-                QStringLiteral("the register of %1 is %2, which no register row accepts")
-                    .arg(bit, address.isEmpty() ? QStringLiteral("none") : address),
-                QStringLiteral("add the row of the register or name its symbol after '_' in the rule; end the rule in "
-                               "':n' if no register holds the bit"));
-            // At most one register error per row: the first bit that fails ends the loop.
-            return;
+        const int width = registerRow < 0 ? 0 : context.label().datasize(registerRow) * 8;
+        // Held when the made address differs from a default command's and the offset fits, e.g.
+        // data_size 2 gives 16 bits: offset 15 passes, 16 fails.
+        const bool isHeld = registerRow >= 0 && made != CommunicatorCommand().address && offset < width;
+        registers.append(BitRegister{bit, address, offset, registerRow, width, isHeld});
+    }
+    return registers;
+}
+
+/// At most one error of each kind per row.
+void lintRegisters(LintContext &context, const LintRow &row)
+{
+    const QList<BitRegister> registers = registersOf(context, row);
+    // The first register with a row, the first without one, and the highest offset that does not
+    // fit: a wider register must hold that one too.
+    const BitRegister *accepted = nullptr;
+    const BitRegister *missing = nullptr;
+    const BitRegister *narrow = nullptr;
+    for (const BitRegister &made : registers) {
+        if (made.row < 0) {
+            if (!missing)
+                missing = &made;
+            continue;
         }
-        // Passes when the made address differs from a default command's and the offset fits, e.g.
-        // data_size 2 gives 16 bits: offset 15 passes, 16 fails.
-        if (made != CommunicatorCommand().address && offset < context.label().datasize(registerRow) * 8)
-            continue;
+        if (!accepted)
+            accepted = &made;
+        if (!made.isHeld && (!narrow || made.offset > narrow->offset))
+            narrow = &made;
+    }
+    if (missing) {
+        const bool hasAddress = !missing->address.isEmpty();
+        // When other bits have a register, its row exists and only refuses this address.
+        const QString advice =
+            accepted && hasAddress
+                ? QStringLiteral("%1, the register of %2, has a row: widen its pattern or limits to %3, or narrow "
+                                 "this row")
+                      .arg(accepted->address, accepted->bit, missing->address)
+                : QStringLiteral("add the row of the register or name its symbol after '_' in the rule; end the rule "
+                                 "in ':n' if no register holds the bit");
+        context.report.rowError(row.index, "register-missing", "multiple_rule",
+                                QStringLiteral("the register of %1 is %2, which no register row accepts")
+                                    .arg(missing->bit, hasAddress ? missing->address : QStringLiteral("none")),
+                                advice);
+    }
+    if (narrow)
         context.report.rowError(
             row.index, "register-narrow", "multiple_rule",
             QStringLiteral("bit %1 of %2 is beyond the %3 bits of its register %4")
-                .arg(QString::number(offset), bit, QString::number(context.label().datasize(registerRow) * 8), address),
+                .arg(QString::number(narrow->offset), narrow->bit, QString::number(narrow->width), narrow->address),
             QStringLiteral("name a wider register, correct 'data_size', or narrow the bit part"));
-        return;
-    }
 }
 
 /// Families that the driver's creator recognises but that have no template.
@@ -126,7 +173,7 @@
             continue;
         // Only bit rows that can convert to a register command are checked.
         if (row.isBit() && row.formatter.canConvertRegisterCommand())
-            lintRegister(context, row);
+            lintRegisters(context, row);
     }
     // Families are checked once per driver, after the rows.
     lintFamilies(context);
